While a scene loads, the slider is the only thing that moves on a loading screen. It stands still whenever the load has no new progress to report, and it stays full while the screen waits out minimumSeconds. The player then cannot tell a waiting game from a hung one.

Please give the built-in screen a small animated sign of activity that runs in real time for as long as the load does. The slider and the moment of activation must stay as they are. Templates and placed screens should get the same animation by giving their root a child named "Activity".

The loop in run does two visible things per frame. It passes op->progress() / kReadProgress to setBar, and it sets allowSceneActivation once the scene is read and minimumSeconds has passed. The picture therefore changes only when progress() changes. The header says that progress reaches 0.9 when the scene is read and waits there while activation is held back, so there is a stretch in which nothing on the screen can move.

Take minimumSeconds = 2 and a file that is read after 0.1 seconds. From then on progress() is 0.9, the division gives 1, and the bar is full. The activation condition stays false until 2 seconds have passed, so for about 1.9 seconds every frame looks the same under a full bar. A slow read has the same problem at the other end, because the bar stays at one value for as long as the worker reports nothing new. In both cases the game is running normally, but the player sees what a hang looks like.

One remedy that the code suggests is to slow the bar, for example by limiting it to the elapsed share of minimumSeconds. I decide against that. The bar is documented as being filled from the load's progress, and callers or tests may read the slider on that understanding. It would also do nothing for a slow read when minimumSeconds is 0. A separate sign of activity leaves the bar's meaning alone and covers both waits.

The sign is a row of three small marks above the bar that swell and shrink in turn. The routine moves them once per frame, so they stop if the frames stop. That makes them an honest signal, since they show that the game is still running and claim nothing about how far the load has come.

The time base has to be real time. The screen is meant to work at a time scale of 0, and run already measures from shownAt with unscaledTime. I compute that difference once per pass as elapsed, and use it for both the marks and the minimumSeconds check. The comparison remains elapsed >= minimumSeconds together with read, so activation is permitted under the same condition as before.

The header cannot change along with this file, so the component gets no new member for the marks. run can hold them in a local object instead, because they matter only while a load is running and the coroutine frame lives that long. The local object finds them through the screen's own object, by looking for a direct child called "Activity" and taking that child's children in order. Looking them up by name also lets templates and placed screens take part: an author adds a child with that name and puts any widgets below it. The comment at the top of the file has to state this, because the name becomes something that authors rely on. A template that already has a root child called "Activity" would start to animate too, which I accept as the price of a name-based convention.

I animate the scale of each mark's object and not its colour. WidgetRect applies the x and y of the local scale in layout, so scaling about the pivot works for whatever widget an author puts there and keeps the colours that the author chose. The scale that each mark has when the load starts is remembered as its rest scale, and the pulse multiplies it. A mark authored at scale 2 therefore swings between 0.8 and 2, and is not forced down to 1. The z component stays as it was.

The pulse is a cosine with a period of 1.2 seconds, and each mark lags by an equal share of that period. With three marks, an elapsed time of 0 gives scales of 1, 0.55 and 0.55. At 0.4 seconds the values are 0.55, 1 and 0.55, so the peak has moved one mark along. In the 2-second example, an elapsed time of 1.0 second gives 0.85, 0.4 and 0.85, while the bar still reads 1. Under the present lines those three moments differ only if progress() differs. The smallest scale is 0.4, so no mark vanishes.

For the built-in screen, the row uses the same vertical anchor as the bar, 0.1 of the parent's height, with an offset of 36 canvas units. The bar is 24 units high and centred on that anchor, so its top edge is 12 units above it. The marks are 10 units high and begin 31 units above it, so the two do not touch on any screen shape. They use the gold of the fill, and raycastTarget is false, as on the fill, because the backdrop already catches presses. The row is built while the root is still inactive, like the other parts.

Some edge cases follow from the lookup. A screen with no "Activity" child yields an empty list, so the loop over the marks does not run and the division by the number of marks is never reached. A row with a single child simply pulses by itself. Other code could destroy a mark while the load is running, so I keep Ref<SceneObject> and test it on each use, in the way setBar treats the slider.

The end of a load needs some care as well. A screen started through Load alone is not destroyed by run, and after a failed load the current scene stays, so that screen remains on display. If the marks froze at whatever size they last had, a later Load would take those sizes as the rest scale and shrink them further. I therefore put them back to rest once the outcome is known, before the state is cleared and the object is possibly destroyed. That also keeps the existing rule that nothing after destroy touches the component.

The game's own callers use show with only a scene name, so they get the built-in screen and will see the marks without changing anything. The return value, the onFinished callback and the error texts are not affected. What does change for everyone is that the built tree has a further child with three objects below it, placed after "Bar", so a lookup that takes the first match still reaches the earlier parts first.

A test should start a load with a minimumSeconds well above the read time, call waitUntilRead on the operation, and step some frames. It should then check that the slider stays at 1 while the scale of a child of "Activity" differs between frames, also at a time scale of 0. A second test should run a placed screen against a broken scene, with a mark whose scale is not 1, and expect that exact scale back afterwards. A third should use a screen without the child and expect the load to finish as usual.

@@ -4,10 +4,17 @@
  * which polls the load once a frame, moves the slider and decides when activation may happen. The
  * options go onto the component before Load, because run reads them from there. A screen started
  * through Load alone keeps removeWhenDone_ false, so run does not destroy it.
+ *
+ * The bar stands still while the load has nothing new to report, so run also pulses the children
+ * of the root's child "Activity" in turn, in real time. The built screen has such a row; a
+ * template or a placed screen gets the same by having a child of that name.
  */
 #include "platform/ui/LoadingScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Engine.h"
@@ -22,6 +29,34 @@
 namespace {
 // The progress a load reports once the file is read, while activation is held back.
 constexpr float kReadProgress = 0.9f;
+
+// The child of a screen's root whose own children pulse while a load runs.
+constexpr const char* kActivityName = "Activity";
+constexpr double kPulseSeconds = 1.2;    // real time from one swell of a mark to its next
+constexpr float kSmallestMark = 0.4f;    // share of its resting scale a mark shrinks to
+// The built screen's row, in canvas units.
+constexpr int kMarkCount = 3;
+constexpr float kMarkSize = 10.0f;
+constexpr float kMarkSpacing = 20.0f;    // from centre to centre
+
+void buildActivity(Scene& scene, SceneObject* root) {
+    SceneObject* row = scene.createObject(kActivityName, root);
+    auto* rowRect = row->addComponent<WidgetRect>();
+    // Anchored at the middle of the bar and lifted clear of it, whatever the screen's shape.
+    rowRect->anchorMin = {0.5f, 0.1f};
+    rowRect->anchorMax = {0.5f, 0.1f};
+    rowRect->anchoredPosition = {0.0f, 36.0f};
+    rowRect->sizeDelta = {kMarkCount * kMarkSpacing, kMarkSize};
+    for (int i = 0; i < kMarkCount; ++i) {
+        SceneObject* mark = scene.createObject("Mark", row);
+        auto* rect = mark->addComponent<WidgetRect>();
+        rect->anchoredPosition = {(i - (kMarkCount - 1) * 0.5f) * kMarkSpacing, 0.0f};
+        rect->sizeDelta = {kMarkSize, kMarkSize};
+        auto* image = mark->addComponent<Image>();
+        image->color = {0.9f, 0.75f, 0.2f, 1.0f};
+        image->raycastTarget = false;
+    }
+}
 
 SceneObject* buildDefaultScreen(Scene& scene, int sortOrder) {
     SceneObject* root = scene.createObject("LoadingScreen");
@@ -52,8 +87,52 @@
     fillImage->raycastTarget = false;
     auto* screen = root->addComponent<LoadingScreen>();
     screen->slider = slider;
+    buildActivity(scene, root);
     return root;
 }
+
+// The pulsing marks of one screen during one load. A root without an "Activity" child has none,
+// and the calls then do nothing.
+class ActivityMarks {
+public:
+    explicit ActivityMarks(const SceneObject& root) {
+        const SceneObject* row = root.find(kActivityName);
+        if (!row) return;
+        marks_.reserve(row->childCount());
+        for (SceneObject* child : row->children()) {
+            Mark& mark = marks_.emplace_back();
+            mark.object = child;
+            mark.rest = child->localScale();
+        }
+    }
+
+    // Each mark lags the one before by an equal share of the period, so the swell runs along the
+    // row and starts over at the first mark.
+    void pulse(double seconds) {
+        const double count = static_cast<double>(marks_.size());
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const double phase = seconds / kPulseSeconds - static_cast<double>(i) / count;
+            const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+            scaleMark(marks_[i], kSmallestMark + (1.0f - kSmallestMark) * static_cast<float>(wave));
+        }
+    }
+
+    void settle() {
+        for (Mark& mark : marks_) scaleMark(mark, 1.0f);
+    }
+
+private:
+    struct Mark {
+        Ref<SceneObject> object;   // may be destroyed while the load runs
+        glm::vec3 rest{1.0f};
+    };
+
+    static void scaleMark(Mark& mark, float share) {
+        if (auto* o = mark.object.get()) o->setLocalScale({mark.rest.x * share, mark.rest.y * share, mark.rest.z});
+    }
+
+    std::vector<Mark> marks_;
+};
 }  // namespace
 
 void LoadingScreen::bind(Binder<LoadingScreen>& b) {
@@ -119,15 +198,19 @@
     // Held back before the first wait, so the new scene cannot go live until the loop below
     // permits it.
     op->allowSceneActivation = false;
+    ActivityMarks marks(object());
     const double shownAt = engine.clock().unscaledTime;
     while (!op->isDone()) {
+        const double elapsed = engine.clock().unscaledTime - shownAt;
+        // Moves on every frame, also while the bar below has to stand still.
+        marks.pulse(elapsed);
         // Reading ends at 0.9, so the bar is scaled to be full there: a progress of 0.45 shows as
         // 0.5.
         setBar(op->progress() / kReadProgress);
         const bool read = op->progress() >= kReadProgress;
         // Both conditions must hold, and permission is not withdrawn once given. The loop keeps
         // going afterwards until the load reports that it is done.
-        if (read && engine.clock().unscaledTime - shownAt >= minimumSeconds) op->allowSceneActivation = true;
+        if (read && elapsed >= minimumSeconds) op->allowSceneActivation = true;
         co_await wait::NextFrame();
     }
     // A load that ends short of 1 failed (missing or broken file); the engine has
@@ -135,6 +218,9 @@
     const bool loaded = op->progress() >= 1.0f;
     if (loaded) setBar(1.0f);
     else log::error("loading screen: scene '", sceneName, "' did not load");
+    // A screen that stays must not keep its marks half shrunk: the next Load would take that for
+    // their resting scale.
+    marks.settle();
     // The state is cleared and the callback moved to a local before destroy, so nothing after it
     // touches this component's members. The callback runs last and gets false for a failed load.
     busy_ = false;
